The player select page can only be worked with the mouse. Let the Up and Down arrow keys move the current player through the list, stopping at either end, and let Enter choose the current player, so a profile can be picked without leaving the keyboard. The player being left should be saved before the switch. A page button used in the same frame should take precedence over these keys.

RunSelectPage draws the page and then acts on the value of PAG_Draw: 2 asks for a delete, and 3 sets `chosen` when there is a current player. None of these branches looks at the keyboard. With three players and the first one current, pressing Down leaves `s.current` where it is, and pressing Enter leaves `chosen` false. The player list itself probably reacts to mouse clicks further down, but that does not help someone who has just typed a name on the create page and still has both hands on the keyboard.

The input record already has what I need: `inputState.pressed` is indexed by virtual key and marks keys that went down this frame. I put the key handling in a small helper, RunListKeys, and call it from a final `else` after the three page results. That position matters. If the create, delete or select button fires in the same frame, the button wins, so Enter cannot choose a player while the delete confirmation is being opened. It also comes before the list is drawn, so the highlight should follow a key press in the same frame.

The helper starts from PLR_IndexOf for the current player and gives up when the index is negative, which covers a page with no current player. Up subtracts one and Down adds one, so both in one frame cancel out. I stop at the ends instead of wrapping, because the list holds at most ten names and jumping from the last to the first would be more surprising than useful. Before the switch I call PLR_Write for the player being left, so its profile is saved, and a successful move plays the click sound. If that save fails, the move still happens, since the keys should not get stuck on a profile that cannot be written.

With three players and index 0 current, Down now gives index 1. With index 2 current, Down computes 3, which is not below `s.count`, so nothing is saved, no sound plays and the current player stays. Enter plays the type sound, or the click sound when there is no type sound, resets the widget kit and returns true, which sets `chosen` just as page result 3 does. The mode code hides the player pages when PLR_RunPages returns true, so Enter should close them. If an arrow and Enter arrive together, the move comes first and Enter takes the new player.

A test should set `inputState.pressed` for Up and Down and check the index in the middle of the list and at both ends, then check that Enter makes PLR_RunPages return true with the expected current player. It should also check that a move writes the profile of the player being left. I still have to check that no page item on the select page already uses Enter or the arrows as a hot key, because a press would then do two things.

@@ -520,6 +520,31 @@
     name->text[0] = 0;
 }
 
+constexpr int32_t kKeyUp = 0x26;  // virtual-key codes
+constexpr int32_t kKeyDown = 0x28;
+constexpr int32_t kKeyEnter = 0x0D;
+
+// The keys of the select page: Up and Down move through the list and stop at
+// its ends, Enter takes the current player. True when a player was chosen.
+bool RunListKeys() {
+    PlayerState& s = playerState;
+    const int32_t index = PLR_IndexOf(s.current);
+    if (index < 0) return false;
+    int32_t next = index;
+    if (inputState.pressed[kKeyUp]) --next;
+    if (inputState.pressed[kKeyDown]) ++next;
+    if (next != index && next >= 0 && next < s.count) {
+        // The player being left is saved first.
+        PLR_Write(s.current);
+        s.current = &s.players[next];
+        UI_PlayClickSound();
+    }
+    if (!inputState.pressed[kKeyEnter]) return false;
+    if (!UI_PlayTypeSound()) UI_PlayClickSound();
+    UI_Reset();
+    return true;
+}
+
 bool RunSelectPage() {
     PlayerState& s = playerState;
     bool chosen = false;
@@ -540,6 +565,9 @@
     } else if (result == 3) {
         UI_Reset();
         if (s.current) chosen = true;
+    } else {
+        // A button of the page goes before the keys.
+        chosen = RunListKeys();
     }
 
     // The list of players, in the style of the page's "name" item.
